The finger event log in the input tests remembers the name of each event, but it keeps the finger of the most recent one only. Once a finger has gone down, moved and lifted, a test can no longer check what listeners were told at the earlier steps. Moves of two fingers within one frame are not covered either. I want tests to be able to look up the finger that a named event carried, with a clear failure if that event did not fire. The existing finger tests should use this, and a two-finger case should be added.

FingerLog receives down, update and up events and does two things with each. It appends a string such as "down 7" to names, and it assigns the finger to last. The names therefore accumulate, while the finger data is overwritten on every event. After three events a test has three names but one Finger, and that Finger belongs to whichever event came last.

This matters because the payload is what a listener works with. InputState promises that each finger event fires with a copy of the finger, and that an update carries the frame's summed delta. A sequence of names proves that the events fired in the right order, but it says nothing about their contents. If an update went out with a wrong delta and an up followed at once, last would already hold the finger from the up.

The case where a finger moves and ends in one frame shows the gap well. Its sequence is "down 1", "update 1", "up 1", and the present check after it reads the delta from in.Fingers()[0], which is the state's own entry after everything has happened. That entry has a delta of (15, 0), but the check does not show that the listener received (15, 0) in its update. An implementation that sent (10, 0) and only then added the release movement would still satisfy it.

The fix is to keep one copy per event. I replace last with a vector named fingers that is parallel to names, and Add pushes to both. Storing copies remains essential, for the reason the existing comment gives: InputState may change or drop its own entry after the event. The vector has to stay declared ahead of the subscriptions, as last is today, so that a callback has somewhere to write while a subscription lives. The comment on declaration order has to name the new member.

For reading, I could let tests index fingers directly, but then each check would depend on a position that the reader has to count out. It would also tie a two-finger test to the order in which FinishEvents goes through the fingers, which the contract does not state. A lookup by the same string that is already in names avoids both problems. Seen("update 7") reads like the sequences that the tests compare, and it searches from the end, so a repeated name gives the latest event. An older event of the same name is still reachable through the vector.

A missing event needs a decision. Returning a pointer would require a null assertion before every read, and a forgotten one would crash the test binary. Seen therefore returns a Finger by value. If no event has the name, it records a failure with ADD_FAILURE that quotes the name, and then returns a default Finger. The test is marked as failed at the real cause and can continue to its other checks. Copying such a small struct costs nothing worth considering in a test.

I considered keeping last beside the vector so that the existing checks could stay as they are. It would always equal the final element, so there would be two ways to ask the same question, and the weaker one would not say which event it means. I prefer to move the checks that read last over to Seen, with the expected values unchanged. None of the existing expectations is lost by this.

The lifecycle test makes a concrete example. Finger 7 goes down at (100, 200) at time 1.0, moves to (130, 190) in the frame at 1.5, and lifts at 2.0. Today, after the lift, log.last.age gives 1.0 and the down event's finger is gone. With the new log, Seen("up 7") still has age 1.0, and Seen("down 7") still has position (100, 200) and age 0. The update can also be checked for its position, its start position and its age of 0.5, next to the delta of (30, -10) and scaled delta of (60, -20) that are already expected.

In the move-and-end case the new checks read the events themselves. The down has no delta, the update has delta (15, 0) and position (25, 10), and the up has the same position and delta. This follows from the documented rule that the update carries the summed delta and comes just before the up. The test for a skipped FinishEvents keeps its expectation of (10, 0), but now states that it belongs to "update 1".

The two-finger case is where the lookup pays off most. Finger 1 begins at 1.0 at (100, 100) and finger 2 at 1.25 at (300, 100). In the frame at 1.5 their moves are interleaved, and they end at (120, 105) and (270, 95). The expected deltas are (20, 5) and (-30, -5), and with a scaling factor of 2 the scaled deltas are (40, 10) and (-60, -10). The ages are 0.5 and 0.25. With only last available, the test could check one of these two updates, and which one would depend on the firing order.

The same test should go one frame further, because a lift fires at once while a move waits. At 2.0 finger 1 moves to (125, 105), and finger 2 lifts where it already is. The log should grow by "up 2" alone, with age 0.75 and no delta. Only FinishEvents should then add "update 1", with delta (5, 0). This pins down that ending one finger does not send or lose the pending move of another.

I deliberately leave the relative order of "update 1" and "update 2" unchecked, and the comment in the test says so. The test counts four events after the pinch, so a duplicate update would still be caught, and each lookup fails if its update is missing. The times are multiples of a quarter second and the coordinates are whole numbers, so the comparisons are exact. The description at the top of the file also has to mention that the log now gives access to the finger of each event.

@@ -4,7 +4,7 @@
  * wheel and text last until the next BeginFrame, while held keys, buttons and the mouse position
  * carry over. Finger downs and ups reach listeners at once, but moves are gathered into one update
  * that FinishEvents sends. FingerLog stores the finger events in firing order, so tests can
- * compare whole sequences.
+ * compare whole sequences, and keeps the finger each event carried, so they can check that too.
  */
 #include "engine/input/InputState.h"
 
@@ -175,12 +175,20 @@
     names.push_back(std::string(what) + " " + std::to_string(f.id));
     // A copy, so a test can still check the finger after InputState has changed or dropped its own
     // entry.
-    last = f;
+    fingers.push_back(f);
   }
-  // Declared before the subscriptions, so names and last are built first and destroyed last, and a
-  // callback has somewhere to write for as long as a subscription lives.
+  // The finger as the latest event of this name carried it, for example Seen("update 7"). If no
+  // such event fired, the test fails and goes on with a default Finger.
+  Finger Seen(const std::string& name) const {
+    for (size_t i = names.size(); i-- > 0;)
+      if (names[i] == name) return fingers[i];
+    ADD_FAILURE() << "no finger event \"" << name << "\"";
+    return {};
+  }
+  // Declared before the subscriptions, so names and fingers are built first and destroyed last, and
+  // a callback has somewhere to write for as long as a subscription lives.
   std::vector<std::string> names;
-  Finger last;
+  std::vector<Finger> fingers;  // parallel to names
   Event<const Finger&>::Subscription down, update, up;
 };
 
@@ -212,8 +220,12 @@
   in.FinishEvents();
   ASSERT_EQ(log.names.size(), 2u) << "one update per frame";
   EXPECT_EQ(log.names[1], "update 7");
-  EXPECT_EQ(log.last.delta, Vec2(30, -10));
-  EXPECT_EQ(log.last.scaledDelta, Vec2(60, -20));
+  const Finger moved = log.Seen("update 7");
+  EXPECT_EQ(moved.delta, Vec2(30, -10));
+  EXPECT_EQ(moved.scaledDelta, Vec2(60, -20));
+  EXPECT_EQ(moved.position, Vec2(130, 190));
+  EXPECT_EQ(moved.startPosition, Vec2(100, 200));
+  EXPECT_DOUBLE_EQ(moved.age, 0.5);
   const Finger* g = in.FindFinger(7);
   ASSERT_NE(g, nullptr);
   EXPECT_FALSE(g->down);
@@ -230,7 +242,11 @@
   ASSERT_EQ(in.Fingers().size(), 1u) << "an ended finger stays listed for its last frame";
   EXPECT_TRUE(in.Fingers()[0].up);
   EXPECT_EQ(log.names.back(), "up 7");
-  EXPECT_DOUBLE_EQ(log.last.age, 1.0);
+  EXPECT_DOUBLE_EQ(log.Seen("up 7").age, 1.0);
+  EXPECT_EQ(log.Seen("up 7").position, Vec2(130, 190));
+  // The down event was told where and when the finger began, whatever happened to it since.
+  EXPECT_EQ(log.Seen("down 7").position, Vec2(100, 200));
+  EXPECT_DOUBLE_EQ(log.Seen("down 7").age, 0);
 
   Frame(2.1);
   EXPECT_TRUE(in.Fingers().empty());
@@ -247,6 +263,12 @@
   in.FinishEvents();
   EXPECT_EQ(log.names, (std::vector<std::string>{"down 1", "update 1", "up 1"}));
   EXPECT_EQ(in.Fingers()[0].delta, Vec2(15, 0));
+  // The listeners get the same sum: the one update already includes the release position.
+  EXPECT_EQ(log.Seen("down 1").delta, Vec2(0, 0));
+  EXPECT_EQ(log.Seen("update 1").delta, Vec2(15, 0));
+  EXPECT_EQ(log.Seen("update 1").position, Vec2(25, 10));
+  EXPECT_EQ(log.Seen("up 1").delta, Vec2(15, 0));
+  EXPECT_EQ(log.Seen("up 1").position, Vec2(25, 10));
   EXPECT_TRUE(in.Fingers()[0].down && in.Fingers()[0].up);
 }
 
@@ -259,7 +281,44 @@
   // 0) and not zero.
   Frame();
   EXPECT_EQ(log.names, (std::vector<std::string>{"down 1", "update 1"}));
-  EXPECT_EQ(log.last.delta, Vec2(10, 0));
+  EXPECT_EQ(log.Seen("update 1").delta, Vec2(10, 0));
+}
+
+TEST_F(InputStateTest, TwoFingersEachReportTheirOwnMovement) {
+  in.SetScreenSize(1920, 540);  // scaling factor 2
+  FingerLog log(in);
+  Frame(1.0);
+  in.OnFingerDown(1, {100, 100});
+  Frame(1.25);
+  in.OnFingerDown(2, {300, 100});
+
+  Frame(1.5);
+  // A pinch whose moves arrive interleaved; each finger sums only its own.
+  in.OnFingerMove(1, {110, 100});
+  in.OnFingerMove(2, {280, 100});
+  in.OnFingerMove(1, {120, 105});
+  in.OnFingerMove(2, {270, 95});
+  in.FinishEvents();
+  // Two downs and one update per finger. The updates are read by name, so the test does not depend
+  // on which finger FinishEvents reports first.
+  ASSERT_EQ(log.names.size(), 4u);
+  EXPECT_EQ(log.Seen("update 1").delta, Vec2(20, 5));
+  EXPECT_EQ(log.Seen("update 1").scaledDelta, Vec2(40, 10));
+  EXPECT_DOUBLE_EQ(log.Seen("update 1").age, 0.5);
+  EXPECT_EQ(log.Seen("update 2").delta, Vec2(-30, -5));
+  EXPECT_EQ(log.Seen("update 2").scaledDelta, Vec2(-60, -10));
+  EXPECT_DOUBLE_EQ(log.Seen("update 2").age, 0.25);
+
+  Frame(2.0);
+  // Finger 2 lifts where it is while finger 1 has a move pending.
+  in.OnFingerMove(1, {125, 105});
+  in.OnFingerUp(2, {270, 95});
+  EXPECT_EQ(log.names.size(), 5u) << "the move of finger 1 still waits for FinishEvents";
+  EXPECT_EQ(log.Seen("up 2").delta, Vec2(0, 0));
+  EXPECT_DOUBLE_EQ(log.Seen("up 2").age, 0.75);
+  in.FinishEvents();
+  EXPECT_EQ(log.names.back(), "update 1");
+  EXPECT_EQ(log.Seen("update 1").delta, Vec2(5, 0));
 }
 
 TEST_F(InputStateTest, FingerIdReusedWithinAFrameIsANewFinger) {
